In the template download window, a package download can still be running when a newer resource list arrives and refills the rows. The download then reports to whichever entry now has its old row number. The wrong entry can offer "Setup" and get the version note, or the number can lie past the end of the list, while the real entry offers "Download" again. A running download should stay with its own package after a refill: its row keeps showing progress, and "Setup" appears there only if the fetched version satisfies the new list.

startDownload ties a package download to a row number. The finished handler captures row and, when the thread ends, uses it for m_rows[row].file, m_rows[row].item.version, setRowButton and rowFinished. That is only sound while m_rows stays as it was at the click. The comment at the top of the file says that a newer fetched list fills the rows again, and the finished handler in startDownload does not allow for that. The main window passes listFetched as false while its own resource check is pending, so the form then fetches a list itself, and a user can click "Download" on the old rows before it arrives.

Take a list with packages A and B in rows 0 and 1. The user starts A, and the new list is N, A, B. Under the present lines the handler runs with row 0, which is now N. It records N's version beside N's file, although A is what was fetched, and turns N's button into "Setup". A gets no note and its button offers "Download". With the new lines the thread's row becomes 1 at the refill, A's version is recorded beside A's file, and row 1 gets "Setup" while N keeps its own button.

A shorter list is worse. If the download started in row 2 and the new list has one entry, m_rows[2] is out of range on success, and setRowButton is called for a missing row either way. The progress connection has a milder form of the problem. Its context object is the bar, so it ends when the refill destroys that bar, and the new bar for the same package never moves. The refilled cell also shows its button, so a second click can start another thread writing to the same file.

The simplest alternative is to postpone the refill until no package is downloading, but that would hold back the new list for the length of a large download. Stopping the downloads at a refill would throw away work the user asked for. I prefer to let the download follow its package. The file it writes to is the natural identity, because the same file is what the version note belongs to.

TDownloadThread has a row() fixed at construction and offers no access to its queued file, so I keep both values as dynamic properties on the thread object, in the way the button already keeps its "action". fill() looks for threads with a non-empty "file", finds the row that keeps its download there, stores it in "row" and brings that cell's progress bar to the front. The list thread sets no such property and is skipped. The properties are read and written in the form's own handlers and methods, which run on the form's thread, so the worker does not touch them.

The finished handler holds a copy of the entry as it was at the click, so the recorded version is the one that was actually requested. The new list may ask for a higher version of the same file. If version 1.0 was fetched and the row now says 2.0, CompareVersionParts gives -1 and the button becomes "Download". That matches the rule for a ready row, where the recorded version must not be lower than the entry's. Without a refill both versions are the same text and a successful download still leads to "Setup".

Order matters in the handler. The failure message runs its own event loop, in which the list can arrive, so I read "row" after the message and clear "file" only then. If the new list no longer has the package, "row" is -1: the note is still written on success, a failure is still reported, but no button changes and rowFinished is not emitted, since there is no row to name. A refilled bar starts at 0 and catches up with the next progress signal, which I accept as a brief visual step.

A test should start a download on an old list, let a newer list with an extra first entry arrive, and check that the bar is shown in the moved row. After the end it should check that rowFinished carries the new number, that "Setup" is in that row and that the first row still says "Download". Two further cases are worth pinning down: a new list without the package, and one that raises its version.

@@ -1,8 +1,9 @@
 /*
  * Shows the local resource list as rows and lets the user download and install each package. The
  * constructor starts a list fetch if none was made and fills the rows from the copy on disk; a
- * newer fetched list fills them again. A row number is at once the index into m_rows, the position
- * of the tree item and the number given to the row's download thread. The button's "action"
+ * newer fetched list fills them again. A row number is at once the index into m_rows and the
+ * position of the tree item. A package's thread carries its "file" and its present "row" as
+ * properties, because a fill can move the row while the thread runs. The button's "action"
  * property decides whether a click downloads or installs. Threads stay in m_threads until the
  * window is destroyed.
  */
@@ -35,6 +36,15 @@
 
 QString localList() { return paths::userPath(paths::UserPath::UpdateList); }
 QString downloadFolder() { return paths::userPath(paths::UserPath::Download); }
+
+// The first row that keeps its download in file, or -1.
+int rowOfFile(const QList<DownloadRow>& rows, const QString& file)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].file == file)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -184,6 +194,19 @@
         setRowButton(i, m_rows[i].ready ? QStringLiteral("LANG_DL_SETUP") : QStringLiteral("LANG_DL_DOWNLOAD"));
         connect(button, &QPushButton::clicked, this, [this, i] { rowClicked(i); });
     }
+    // Package downloads still running follow their file to its new row, which shows the bar again.
+    for (const auto& thread : m_threads) {
+        const QString file = thread->property("file").toString();
+        if (file.isEmpty())
+            continue;
+        const int row = rowOfFile(m_rows, file);
+        thread->setProperty("row", row);
+        if (row < 0)
+            continue;
+        QProgressBar* bar = rowProgress(row);
+        bar->setValue(0);
+        qobject_cast<QStackedWidget*>(bar->parentWidget())->setCurrentIndex(1);
+    }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     emit listFilled();
@@ -239,21 +262,35 @@
     // The expected size and hash go along for the check of the download; the size is -1 when the
     // list gives none.
     thread->Add(entry.item.url, entry.file, entry.item.size, entry.item.sha256);
-    // With bar as the context object, the connection ends when the bar is destroyed.
-    connect(thread.get(), &TDownloadThread::downloadProgress, bar, [bar](int, int percent) { bar->setValue(percent); });
-    // The handler needs the thread after the unique_ptr has been moved away; m_threads keeps the
+    // The handlers need the thread after the unique_ptr has been moved away; m_threads keeps the
     // object alive.
     TDownloadThread* raw = thread.get();
-    connect(raw, &Worker::finished, this, [this, raw, row] {
+    // fill() finds a running download by "file" and updates "row"; -1 when the row is gone.
+    raw->setProperty("file", entry.file);
+    raw->setProperty("row", row);
+    connect(raw, &TDownloadThread::downloadProgress, this, [this, raw](int, int percent) {
+        const int now = raw->property("row").toInt();
+        if (now >= 0)
+            rowProgress(now)->setValue(percent);
+    });
+    // The handler holds a copy of entry, as m_rows may have been filled anew by then.
+    connect(raw, &Worker::finished, this, [this, raw, entry] {
         const bool ok = raw->lastSucceeded();
         // Written only on success: this note is what makes DownloadRows offer "Setup" the next
         // time.
         if (ok)
-            RecordDownloadedVersion(m_rows[row].file, m_rows[row].item.version);
+            RecordDownloadedVersion(entry.file, entry.item.version);
         else if (!raw->errorString().isEmpty())
             QMessageBox::warning(this, windowTitle(), raw->errorString());
-        setRowButton(row, ok ? QStringLiteral("LANG_DL_SETUP") : QStringLiteral("LANG_DL_DOWNLOAD"));
-        emit rowFinished(row, ok);
+        // Read after the message, since a fill() can happen while it is open.
+        const int now = raw->property("row").toInt();
+        raw->setProperty("file", QString());
+        if (now < 0)
+            return;
+        // A newer list may ask for a higher version than the one just fetched.
+        const bool ready = ok && CompareVersionParts(entry.item.version, m_rows[now].item.version) >= 0;
+        setRowButton(now, ready ? QStringLiteral("LANG_DL_SETUP") : QStringLiteral("LANG_DL_DOWNLOAD"));
+        emit rowFinished(now, ok);
     });
     thread->start();
     m_threads.push_back(std::move(thread));
